The level-map steps of GameDriver act even when there is no room to act on. For a level outside 1 to 14, or away from the map, tapRoom still drags and then taps the window's corner. enterLevel waits 11 seconds after a tap that started nothing, and it can return another level or the title screen as the level asked for. unlockRoom goes into a room that is already open and then reports failure.

Room steps should leave the game alone when the room is missing or out of the window. enterLevel should return "" within about a second when nothing starts, and also when the map is already leaving or ends at the title. unlockRoom should report an open room as unlocked without tapping it.

The trouble starts in roomPoint. When the running layer is not a Level_Screen, or the level lies outside 1 to 14, it returns a default eng::Point, which is (0, 0). That is a sensible neutral answer for a query, but it is also a valid point of the window, so callers that act on it cannot tell "no such room" from "a room at the corner".

Both showRoom and tapRoom act on it. Take tapRoom(15) on the map. In showRoom, y is 0.0f, which is below 150.0f, so the early return does not fire. The shift becomes 384.0f, the start height 120.0f, and the loop goes through all six tries because y stays 0.0f each time. Then tapRoom taps (0, 0). The game has had six pointless drags and a stray tap, and the caller learns nothing.

enterLevel makes this expensive. After tapRoom it calls waitForOtherThan with 11.0 seconds, because the overlay's bar takes 10 s and the transition 0.3 s. That budget is right for a tap that took, but a tap that did nothing gets the same budget. At 60 frames a second, enterLevel(15) runs 660 frames of waiting before it returns "". A locked room that has not been opened probably costs the same, since its tap asks for a video and does not start the level.

enterLevel can also give a wrong answer, which is worse than a slow one. It accepts any screen other than Level_Screen. If a test has called tapRoom(2) and then calls enterLevel(5) while the entering overlay is up, the wait ends when level 2 starts, and "Fish_Care_LevelScreen_View" comes back as if it were level 5. Likewise, if the map was left through its home button, "Main_Screen" would come back as the name of a level's first scene.

The map already publishes what I need. Level_Screen has a public IS_Leaving, documented as set once the map has asked to leave or added the entering overlay. That separates a tap that took from one that did not, long before the scene changes. I prefer it to shortening the 11.0 seconds, which the overlay really needs, and to tapping again, which would hide a room whose button has stopped working.

I am less sure that IS_Leaving is set in the very frame of the tap, as the map may do something short first. So enterLevel waits for it with waitUntil, for at most kTapTakesSeconds, which is 1.0. The existing figures justify that limit: 11.0 seconds covers the whole entry, and the bar plus the transition take 10.3 of them, so the overlay has to be up within 0.7 seconds of the tap for entry to succeed today. One second leaves some room beyond that. When the tap takes, waitUntil stops as soon as the flag is set and the 11.0-second wait follows, so a successful entry still ends at the same frame.

When the tap does not take, enterLevel returns "" after 60 frames of waiting instead of 660. For a level that is not a room it does not go to the map at all, because Is_Room is checked before toLevelMap. unlockRoom already orders its own level check that way, so the two now behave alike.

The "already leaving" case needs its own check before the tap. I put it in enterLevel and unlockRoom through Takes_Taps and not in toLevelMap. The storm run returns toLevelMap's result directly when it finds itself on a shell screen, and it may well be there with an overlay up, so a stricter toLevelMap could change what that run sees. tapRoom also stays usable on a leaving map, because tapping a room a second time to prove that nothing more happens is a legitimate test.

unlockRoom has a different flaw. If the lock is already gone, its tap is an ordinary tap on an open room: the map presumably starts entering the level, the count of callRewardedVideo stays where it was, and the function returns false. Its contract is that true means the lock is gone, so the right answer for an open room is true with no tap. toLevelMap has let the map run for some seconds by then and the map reads the unlocked rooms every frame, so the lock's visibility is current when I look at it.

For the lookups I put small helpers beside the existing constants. Room_Button gives the button or null, and roomPoint, showRoom and tapRoom all go through it, so the range is checked in one place. roomPoint keeps returning the default point when there is no room, since it is public and its result should not change. showRoom asks again on every try, which also covers a map that goes away in the middle of the drags. Is_Room_Locked tolerates a null lock, because I have not checked that the map makes the lock sprite when a room was opened in an earlier run.

There is one more way for a tap to miss. showRoom gives up after six tries without saying so, and a room could then still stand above or below the window. tapRoom now checks the centre against windowSize before tapping. I compare with the whole window and not with the 150 to 600 band that showRoom aims for, because a room near an end of the scroll range may never reach that band and is still perfectly tappable at, say, y = 100.

For valid rooms the behaviour has to stay as it is. With a level from 1 to 14 on a map at rest, showRoom sees the same y and makes the same decisions, and tapRoom taps the same centre. Tests such as enterLevel(1) giving "BedRoom_View" therefore follow the same path. I leave the return types alone as well: tapRoom and showRoom stay void, since the header declares them so and enterLevel is the step that reports.

The tests should pin the refusals down. On the map, tapRoom(0) and tapRoom(15) should leave roomPoint(1) and the frame count unchanged. enterLevel(12) on a fresh game should return "" in well under 11 seconds after the tap, with the map still running. tapRoom(2) followed by enterLevel(5) should return "" and not the fish level's name. Calling unlockRoom(13) twice should give true both times, with only one callRewardedVideo recorded and the map still showing. The existing level tests cover the successful entries.

@@ -31,6 +31,44 @@
 // The play sprite of the title screen and a free strip of the level map to drag on.
 constexpr eng::Point kPlaySprite{543, 384};
 constexpr float kDragX = 40.0f;
+
+// The rooms of the level map by level; those from kFirstLockedRoom on start behind a lock.
+constexpr int kFirstRoom = 1;
+constexpr int kFirstLockedRoom = 12;
+constexpr int kLastRoom = 14;
+
+// A tap that opens a room has the entering overlay up within this time.
+constexpr double kTapTakesSeconds = 1.0;
+
+bool Is_Room(int level) {
+  return level >= kFirstRoom && level <= kLastRoom;
+}
+
+bool Has_Lock(int level) {
+  return level >= kFirstLockedRoom && level <= kLastRoom;
+}
+
+// The button over room `level`; null when there is no map or no such room on it.
+const eng::PushButton* Room_Button(const Level_Screen* map, int level) {
+  return map != nullptr && Is_Room(level) ? map->Room_Buttons[level] : nullptr;
+}
+
+// Whether room `level` still stands behind its lock.
+bool Is_Room_Locked(const Level_Screen& map, int level) {
+  if (!Has_Lock(level)) return false;
+  const eng::Sprite* lock = map.Room_Locks[level - kFirstLockedRoom];
+  return lock != nullptr && lock->isShown();
+}
+
+// Whether the map is there and not yet on its way to another screen.
+bool Takes_Taps(const Level_Screen* map) {
+  return map != nullptr && !map->IS_Leaving;
+}
+
+bool Is_In_Window(eng::Point p) {
+  const eng::Extent window = eng::Runtime::instance()->windowSize();
+  return eng::Box(0.0f, 0.0f, window.width, window.height).contains(p);
+}
 
 }  // namespace
 
@@ -89,14 +127,16 @@
 }
 
 eng::Point GameDriver::roomPoint(int level) const {
-  auto* map = layer<Level_Screen>();
-  if (map == nullptr || level < 1 || level > 14) return {};
-  return headless_.worldCentre(map->Room_Buttons[level]);
+  const eng::PushButton* room = Room_Button(layer<Level_Screen>(), level);
+  if (room == nullptr) return {};
+  return headless_.worldCentre(room);
 }
 
 void GameDriver::showRoom(int level) {
   for (int tries = 0; tries < 6; ++tries) {
-    const float y = roomPoint(level).y;
+    const eng::PushButton* room = Room_Button(layer<Level_Screen>(), level);
+    if (room == nullptr) return;  // no such room, or the map has gone: nothing to drag for
+    const float y = headless_.worldCentre(room).y;
     if (y >= 150.0f && y <= 600.0f) return;
     const float shift = std::clamp(384.0f - y, -450.0f, 450.0f);
     const float from = shift > 0 ? 120.0f : 620.0f;
@@ -106,27 +146,40 @@
 
 void GameDriver::tapRoom(int level) {
   showRoom(level);
-  tap(roomPoint(level));
+  // Without a room its point is the window's corner, which is not to be tapped.
+  if (Room_Button(layer<Level_Screen>(), level) == nullptr) return;
+  const eng::Point centre = roomPoint(level);
+  if (Is_In_Window(centre)) tap(centre);
 }
 
 bool GameDriver::unlockRoom(int level) {
-  if (level < 12 || level > 14 || !toLevelMap()) return false;
+  if (!Has_Lock(level) || !toLevelMap()) return false;
+  const Level_Screen* map = layer<Level_Screen>();
+  if (!Takes_Taps(map)) return false;
+  if (!Is_Room_Locked(*map, level)) return true;  // open already: a tap would enter the level
   const std::size_t videos = rec().countHost("callRewardedVideo");
   tapRoom(level);
   if (rec().countHost("callRewardedVideo") != videos + 1) return false;
   frames(1);
   if (!headless_.hostEntry("callCppMethod")) return false;
   frames(2);  // the map reads the unlocked rooms every frame
-  auto* map = layer<Level_Screen>();
-  return map != nullptr && !map->Room_Locks[level - 12]->isShown();
+  map = layer<Level_Screen>();
+  return map != nullptr && !Is_Room_Locked(*map, level);
 }
 
 std::string GameDriver::enterLevel(int level) {
-  if (!toLevelMap()) return "";
+  if (!Is_Room(level) || !toLevelMap()) return "";
+  // A map already on its way elsewhere would pass that screen off as this level.
+  if (!Takes_Taps(layer<Level_Screen>())) return "";
   tapRoom(level);
+  // A tap that started nothing (a locked room, a miss) leaves the map as it was.
+  const auto tapTook = [this] { return !Takes_Taps(layer<Level_Screen>()); };
+  if (!waitUntil(tapTook, kTapTakesSeconds)) return "";
   // The overlay's bar takes 10 s, then a transition of 0.3 s.
   if (!waitForOtherThan("Level_Screen", 11.0)) return "";
-  return screen();
+  // The map also leaves for the title, which is no level.
+  const std::string entered = screen();
+  return entered == "Main_Screen" ? "" : entered;
 }
 
 bool GameDriver::leaveLevelByBackKey() {
